When stone positions differ in the batch tests, the failure says very little. The 16-stone comparison yields a bare true or false, and the whole-batch comparisons yield a raw memcmp value whose length is computed with a hand-written 8 bytes per stone. The test for refused batch arguments looks only at each stone's x, so a stray write to y goes unnoticed. These stone comparisons should share one clear, bit-exact form that reports the first differing stone with both positions, and its shot when whole batches are compared. The refusal test should cover both coordinates.

The batch tests depend on comparing stone positions bit for bit, and at present they do it in three ways. `same_stones` runs one `std::memcmp` over sixteen `StonePosition` values and returns a `bool`. The two whole-array checks, split against whole and in-place against separate output, call `std::memcmp` directly with a length of `size() * 8`. The check on refused arguments walks `batch.out` and compares only `stone.x` with -1.0f.

The direct `memcmp` calls are the most awkward. The 8 is the size of `StonePosition` written out by hand, and one of the two calls needs a comment to explain it. The simulator header pins that size, so the number is right, but a reader shouldn't have to verify it. The length also comes from one vector only, so the call silently assumes that the other vector is at least as long. On a mismatch, `EXPECT_EQ` can show only a nonzero integer, which says nothing about which shot or stone went wrong.

I want one comparison that knows the layout and explains itself. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If `same_stones` returns that type, existing `EXPECT_TRUE(same_stones(...))` calls that stream a shot number or a case name still compile and gain the detail. An overload for two vectors can then compare whole batches sixteen stones at a time and add the shot index to the message.

A smaller step would be to replace the 8 with `sizeof(StonePosition)`. That removes the magic number but leaves the unhelpful integer and the one-sided length. Defining `operator==` for `StonePosition` and comparing the vectors with `EXPECT_EQ` looks tidy, but float equality treats 0.0 and -0.0 as equal, and these tests deliberately do not. I therefore keep `memcmp`, applied to one stone at a time. Sixteen consecutive 8-byte comparisons cover the same bytes as the single 128-byte one, so the helper accepts and rejects exactly the same inputs as before.

As an example, take two batches that agree except at index 37 of the stone arrays, where one holds (2.5, 4.0) and the other (2.5, 4.25). Today the whole-array check fails with some nonzero `memcmp` result and nothing more. With the new overload the loop reaches the group starting at 32, finds the difference at stone 5 and reports stone 5 as (2.5, 4) against (2.5, 4.25) in shot 2. If the two vectors have different lengths, the overload reports both sizes before it reads any stone.

The refused-arguments test has a real hole besides the style. Suppose a refused call wrote 0.0 into the y of the first stone and left x at -1.0f. The present loop passes, because it never reads y. When the whole array is compared with an untouched copy of the sentinels, the test fails with stone 0 as (-1, 0) against (-1, -1) in shot 0. The header promises that nothing is written for a negative count, for a time limit below -1, or for a null required array while the count is above 0, so the stricter check asks only for what is already documented.

To do that, I build the sentinel vectors once as constants, copy them into `batch.out` and `batch.results`, and compare against them after the refused calls. The results check becomes an ordinary vector `EXPECT_EQ`. The old loops use `ASSERT_EQ`, which stops at the first bad element and so avoids a flood of messages. A single comparison per array produces a single failure anyway, so `EXPECT` is enough, and the empty-batch check that follows still runs.

The vector overload steps by sixteen, so it relies on both arrays holding whole shots. `Batch` probably guarantees this when it adds a shot, and I state the assumption in a comment beside the overload. No test of the helper itself seems necessary. What has to stay pinned down is bit equality over the full arrays, and every place I touch still checks at least the bytes it checked before.

@@ -54,10 +54,30 @@
   int run() { return run(0, size()); }
 };
 
-bool same_stones(const StonePosition* a, const StonePosition* b) {
+// Whether the sixteen stones at a and at b are the same; a failure names the first that differs.
+testing::AssertionResult same_stones(const StonePosition* a, const StonePosition* b) {
   // A byte comparison, so 0.0 against -0.0 counts as different; stricter than comparing floats
   // with ==.
-  return std::memcmp(a, b, 16 * sizeof(StonePosition)) == 0;
+  for (int i = 0; i < 16; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(StonePosition)) != 0) {
+      return testing::AssertionFailure() << "stone " << i << " is (" << a[i].x << ", " << a[i].y
+                                         << ") against (" << b[i].x << ", " << b[i].y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the stones of whole batches, sixteen per shot; a failure names the shot too.
+testing::AssertionResult same_stones(const std::vector<StonePosition>& a,
+                                     const std::vector<StonePosition>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " stones against " << b.size();
+  }
+  for (size_t first = 0; first < a.size(); first += 16) {
+    testing::AssertionResult result = same_stones(&a[first], &b[first]);
+    if (!result) return result << " in shot " << first / 16;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every scene of the benchmarks and takeouts among 1 to 15 stones, each with
@@ -139,8 +159,7 @@
   first.join();
   second.join();
   EXPECT_EQ(split.results, whole.results);
-  // Eight bytes per StonePosition, its two floats.
-  EXPECT_EQ(std::memcmp(split.out.data(), whole.out.data(), whole.out.size() * 8), 0);
+  EXPECT_TRUE(same_stones(split.out, whole.out));
 }
 
 TEST(Batch, WritesInPlace) {
@@ -155,7 +174,7 @@
             0);
   EXPECT_EQ(in_place.results, batch.results);
   // The positions array now holds the outputs, compared with the separate-output run.
-  EXPECT_EQ(std::memcmp(in_place.positions.data(), batch.out.data(), batch.out.size() * 8), 0);
+  EXPECT_TRUE(same_stones(in_place.positions, batch.out));
 }
 
 TEST(Batch, NullErrorsAndSeedsPlayEveryShotWithoutError) {
@@ -215,9 +234,12 @@
 
 TEST(Batch, RefusesItsOwnArgumentsWritingNothing) {
   Batch batch = scene_batch();
-  // Sentinels: any write by a refused call would change them.
-  batch.out.assign(batch.positions.size(), StonePosition{-1.0f, -1.0f});
-  batch.results.assign(batch.shots.size(), 99);
+  // Sentinels: a refused call that wrote to out or results would make them differ from these.
+  const std::vector<StonePosition> untouched_out(batch.positions.size(),
+                                                 StonePosition{-1.0f, -1.0f});
+  const std::vector<int32_t> untouched_results(batch.shots.size(), 99);
+  batch.out = untouched_out;
+  batch.results = untouched_results;
   struct Case {
     const char* name;
     int32_t count;
@@ -234,9 +256,8 @@
               -1)
         << c.name;
   }
-  // Only x is checked, which is enough to catch a stone that was written.
-  for (const StonePosition& stone : batch.out) ASSERT_EQ(stone.x, -1.0f);
-  for (int32_t result : batch.results) ASSERT_EQ(result, 99);
+  EXPECT_TRUE(same_stones(batch.out, untouched_out));
+  EXPECT_EQ(batch.results, untouched_results);
   // An empty batch, with no arrays, is no error.
   EXPECT_EQ(SimulationBatch(0, nullptr, nullptr, nullptr, nullptr, nullptr, -1, nullptr, nullptr),
             0);
